The JSON tests check the text that encodeJSON returns, but none of them calls writeJSON, which writes a parsed value to a stream. If the two ever disagreed on a number, an escape or an indent, this suite would still pass. I want the existing expectations for parsed documents to hold for the stream form as well. Three stream cases also need covering: documents over a million bytes long, values written between other output on the same stream, and a stream that cannot be written, which must be reported as a failure.

The writer has two ways out for a parsed value. encodeJSON fills a std::string and gives a reason on failure, while writeJSON sends the same text to a FILE in chunks and returns false when the stream fails. The test file's opening comment names only encodeJSON, and the helper that encodes a JsonDoc calls only encodeJSON. The stream form therefore has a documented promise and no check here.

That promise is easy to break without anyone noticing. A function that produces text in chunks has to hand over a full buffer, carry on with an empty one and flush what remains at the end. A mistake in any of those steps can leave encodeJSON correct and still lose or repeat bytes on the stream. I do not know of such a mistake; what is missing is a test that would catch one.

The most useful place to act is the encoded overload that takes a JsonDoc. Every expectation about a parsed document that goes through it already states the right text. If that helper also runs writeJSON on the same root with the same indent and compares the two results, those expectations cover both forms and I do not have to repeat them. The overload still returns the string from encodeJSON, so its callers compare what they compare today.

The alternative is a separate test that repeats a handful of documents through writeJSON. It would be smaller, but it would cover only the documents I happen to choose, and a later expectation on a parsed document would again test one form alone. The overloads for Json and OrderedJson stay as they are, because writeJSON takes a JsonValue and has no form for values we build ourselves.

To see what reached the stream I need to read it back. std::tmpfile gives a stream that is open for both writing and reading and that disappears when it is closed, so no file name has to be chosen or cleaned up. I split the work between two helpers. written opens the stream and calls writeJSON, and drained rewinds the stream, reads it to the end and closes it. The split matters because one test writes to the stream itself before reading it, so it needs drained alone.

If std::tmpfile returns null, written records a failure and returns an empty text instead of passing a null stream on. That keeps the style of the file, where a failing step is recorded and the test goes on. writeJSON has no error string, so its EXPECT_TRUE has no reason to print. The opening comment says that the EXPECT in each helper reports the error text, and it has to be qualified for that case.

The number table can do more work at little cost. Today each row checks only formatJSONNumber on a double. The wanted text of each row is also a valid JSON number, so I can parse it and expect the same text from the encoder. Take the row for 1e21: the present loop checks that formatJSONNumber(1e21) is "1e+21" and stops there. With the extra line, the text "1e+21" is also parsed, encoded to a string and written to a stream, and all of these must agree. The row for 5e-324 shows in the same way that the smallest double survives reading and both forms of writing.

This reading back is safe for the long integer row too. The text "123456789012345670000" does not fit in 64 bits, but the reader turns such a literal into a double. It is the same decimal value as 1.2345678901234567e20, so it gives the same double and therefore the same digits. The row for negative zero also holds, because the reader keeps the sign of -0.

For indentation, the checks on null, an empty array and an empty object at the end of that test use Json values, which never reach the stream. I add the parsed counterparts, together with a plain string and a number, because a document of a few bytes is the case where forgetting the final flush would leave the stream empty. I also add an indent of 4. For [1,[2]] the inner 2 must stand after eight blanks and the inner closing bracket after four, which pins the rule that each level adds the given number of blanks.

Escapes deserve a parsed document of their own, with an escaped key and a value that mixes a quote, a backslash, the short control escapes, \u0000, \u001f and \u0026. The text is already in the form the writer produces, so it must come back unchanged. The NUL is the interesting one: it is legal as an escape, and a writer that treated the decoded text as a C string would stop there. With the JsonDoc helper extended, this single expectation checks both forms.

Long documents need a test of their own, because the chunk size is not part of the contract and I do not want to assume it. I use three texts of more than a million bytes each: a list of 200000 integers, one string of a million plain letters, and one string made of 200000 escaped < characters. The list puts many small pieces into the output, the plain string is one very large piece, and the last one makes the writer expand a single decoded byte into six. Between them they should cross a boundary in the middle of each kind of output, whatever reasonable chunk size is used.

When one of those texts goes wrong, printing it would bury the useful part of the report. I compare the sizes with EXPECT_EQ, which shows two short numbers, and then the contents with EXPECT_TRUE on an equality, which prints no document. A lost or repeated chunk would normally show in the sizes, and a wrong byte of the same length would show in the second check.

The next test writes a label with std::fputs, then a member compactly, then a second label and another member with indent 2. The expected text contains just the labels, the values and the line feeds that the test itself writes. This fixes two things a caller relies on: writeJSON starts where the stream stands, and it adds no line feed of its own. It also passes members instead of a root, which the helper for JsonDoc never does.

Last comes the failure. A stream opened with mode "r" refuses every write, so writeJSON on /dev/null opened that way must return false even for a tiny document. I prefer this to a full device, where a small text could sit in the stream's buffer and look written until the close. The path assumes a POSIX system, which probably holds wherever this suite runs. Beyond the tests, only the <cstdio> include and the opening comment have to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the JSON layer from both ends. parseJSON reads text into a JsonDoc whose root
  * JsonValue is queried by the getters and the field decoders. encodeJSON writes a Json, an
- * OrderedJson or a parsed root, compact when indent is -1 and pretty-printed otherwise. The local
- * helpers wrap each call in an EXPECT that reports the error text, so a failing step shows its
+ * OrderedJson or a parsed root, compact when indent is -1 and pretty-printed otherwise. writeJSON
+ * puts the text of a parsed value on a stream, and the helper that encodes a JsonDoc checks that
+ * both forms give the same text. The local helpers wrap each call in an EXPECT that reports the
+ * error text, when the call supplies one, so a failing step shows its
  * reason while the test goes on. The tests fix what the reader refuses, how it repairs bad UTF-8,
  * how numbers keep their sign and integer status, and how the writer orders members, escapes text
  * and prints doubles.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,9 +48,33 @@
   return out;
 }
 
+// Returns everything the stream holds, from its start, and closes it.
+std::string drained(FILE* f) {
+  std::string out;
+  char buf[4096];
+  std::rewind(f);
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  return out;
+}
+
+// Returns what writeJSON puts on a stream, read back from a temporary file.
+std::string written(JsonValue v, int indent = -1) {
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  EXPECT_TRUE(writeJSON(v, indent, f));
+  return drained(f);
+}
+
+// Every parsed document encoded here is written to a stream too, and must give the same text.
 std::string encoded(const JsonDoc& doc, int indent = -1) {
   std::string out, err;
   EXPECT_TRUE(encodeJSON(doc.root(), indent, out, err)) << err;
+  EXPECT_EQ(written(doc.root(), indent), out);
   return out;
 }
 
@@ -304,6 +331,8 @@
            {1.23e-100, "1.23e-100"}, {0.1, "0.1"}, {1e6, "1000000"}, {5e-324, "5e-324"},
        }) {
     EXPECT_EQ(formatJSONNumber(c.x), c.want);
+    // The wanted text is itself JSON, so reading it and encoding the result must give it back.
+    EXPECT_EQ(encoded(parsed(c.want)), c.want);
   }
   // Values built by the library's parse keep unsigned and signed 64-bit integers exact, without
   // passing through a double.
@@ -379,6 +408,18 @@
   EXPECT_EQ(encoded(Json(nullptr), 2), "null");
   EXPECT_EQ(encoded(Json::array(), 2), "[]");
   EXPECT_EQ(encoded(Json::object(), 2), "{}");
+  // Parsed documents without lines to break stay as they are, on a stream too.
+  for (const char* text : {"null", "[]", "{}", "\"a\"", "-0"}) {
+    EXPECT_EQ(encoded(parsed(text), 2), text);
+  }
+  // The indent is the number of blanks each level adds.
+  EXPECT_EQ(encoded(parsed("[1,[2]]"), 4),
+            "[\n"
+            "    1,\n"
+            "    [\n"
+            "        2\n"
+            "    ]\n"
+            "]");
 }
 
 TEST(JsonWriteTest, RoundTripsWhatItReads) {
@@ -386,6 +427,48 @@
   EXPECT_EQ(encoded(parsed(text)), text);
   // A document at the reader's 10000-level maximum must also encode back unchanged.
   EXPECT_EQ(encoded(parsed(nested(10000))), nested(10000));
+  // Escapes survive in a key as in a value, and an escaped NUL does not end the text.
+  const std::string escapes = R"({"\u003ck\u003e":"\"\\\b\f\n\r\t\u0000\u001f\u0026z"})";
+  EXPECT_EQ(encoded(parsed(escapes)), escapes);
+}
+
+TEST(JsonStreamTest, LongDocumentsArriveWhole) {
+  // Many small pieces, one very long piece, and one where each character grows into an escape:
+  // all far longer than a chunk should be.
+  std::string list = "[0";
+  for (int i = 1; i < 200000; i++) list += "," + std::to_string(i);
+  list += "]";
+  std::string escaped = "\"";
+  for (int i = 0; i < 200000; i++) escaped += "\\u003c";
+  escaped += "\"";
+  for (const std::string& text : {list, "\"" + std::string(1'000'000, 'x') + "\"", escaped}) {
+    JsonDoc doc = parsed(text);
+    std::string out = written(doc.root());
+    // Compared without printing, since the texts are over a million bytes long.
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text);
+  }
+}
+
+TEST(JsonStreamTest, ValuesGoWhereTheStreamStands) {
+  JsonDoc doc = parsed("{\"a\":[1,2],\"b\":{\"c\":[]}}");
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // Text around the values stays in place, and no line feed is added after a value.
+  std::fputs("a: ", f);
+  EXPECT_TRUE(writeJSON(doc.root().get("a"), -1, f));
+  std::fputs("\nb: ", f);
+  EXPECT_TRUE(writeJSON(doc.root().get("b"), 2, f));
+  std::fputs("\n", f);
+  EXPECT_EQ(drained(f), "a: [1,2]\nb: {\n  \"c\": []\n}\n");
+}
+
+TEST(JsonStreamTest, FailingStreamIsReported) {
+  // A stream opened for reading refuses every write.
+  FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(writeJSON(parsed("{\"a\":1}").root(), -1, f));
+  std::fclose(f);
 }
 
 }  // namespace
